A finished TarvoniFieldExZVK object still carries conversion leftovers: members for the raw font, barcode and signature handles, a pointer to the caller's reader table, and getters written to build objects on demand. The handles are cleared before the object is returned, so such a late build can only give nil, yet it ties the object to a table that must outlive it. Read these handles once, while the object is made, and let the six object properties hand out what was stored then. Property names, types and values, nil included, stay as they are, and the reader table is needed only during the call.

The field object is converted in one go. FieldExAtDepth copies the numbers and texts, stores the four raw handles editFont, fieldFont, barcode and signature together with the readers pointer in FieldExData, and calls ReadHandlesNow as its last step. ReadHandlesNow builds six host objects from those four handles and then sets all four handles to nullptr. From that moment the object is complete, and nothing in it can lead back to an engine object.

The properties still behave as if the work were pending. IEditFont, IEditFontInfo, IFieldFont, IFieldFontInfo, Barcode and Signature all go through LazyGetter, which passes a slot and a lambda to Lazy, and Lazy runs the lambda whenever the slot is empty. In a finished object an empty slot always comes with a null handle, so the second attempt has no chance. The code presents two moments of reading when only one of them can produce anything.

This is more than untidy, because the dead path has a cost in lifetime. FontObjectOf tests the readers pointer and then evaluates readers->ReadFontObj, even when the font handle is null. An object whose font could not be read, or one that has been closed, therefore dereferences the caller's table on each read of IEditFont. That is why FieldExData carries the comment that the table must outlive the object. BarcodeOf and SigDictOf do not have this dependence, since they test their handle first.

The production callers pass EngineFieldReaders(), which probably returns a table that lives as long as the plug-in, so I do not expect a failure there today. The requirement is still a strange one to impose on a caller: the header says that every handle is read while the object is made and that the objects keep no handle. I want the data struct and the getters to say the same thing.

So the handles should never enter FieldExData. ReadHandlesNow can take the local record r and the readers pointer as parameters and write only the six object slots. The record r is the right source, not the caller's record, because only the bytes of the record's own version are copied into it and everything beyond them stays zero. A version 1 record ends before IBarcode, so r.IBarcode and r.ISignature are null and both properties stay nil.

With a single caller left, the small helpers lose their reason to exist. FontObjectOf and FontInfoOf only guard against a missing table, and one test at the top of ReadHandlesNow does that for all six slots. BarcodeOf and SigDictOf follow the same steps with different types, so one function template, RecordObjectOf, can serve both. It takes the handle, the reader and the converter, and the record type follows from the function pointers. The conditions stay the same: a null handle or a null reader gives nil, StructSize is set before the call, and only a result of exactly 1 leads to a host object.

The getter then becomes very small. ObjectGetter reads the slot at a member offset through the existing FieldGetter template, adds a reference when the slot is filled, and returns it. The added reference matters: the slot keeps its own for ReleaseFieldEx, and the caller receives another one. The property rows pass offsetof(FieldExData, member) where they used to pass a LazyField value, in the same way that the SINGLE rows pass an offset.

An alternative would be to make these six rows plain READ_ONLY rows, as BBox already is, and let the host read the slots itself. That would remove even the small getter. However, it would replace the getter function of the six rows with the marker for direct field access, and anything that calls those getters as functions would break. Keeping an accessor costs a few lines and leaves that side of the contract alone.

The other direction would be to make the getters truly lazy by keeping the handles. I reject that, because the comment on ReadHandlesNow gives the reason for reading early: the document may have freed the engine objects later on. Postponing the read would bring back precisely the situation that the function exists to avoid.

Take a field whose IEditFont is set but whose ReadFontObj returns 0. Today ReadHandlesNow leaves editFontObject nil and clears editFont. A later read of IEditFont calls LazyGetter with 0, finds the slot empty, and calls FontToHost with a null font, which by its declaration gives null. With the new code, ObjectGetter finds nil at the offset of editFontObject and returns it. The result is nil in both cases, but the second one touches neither the table nor the font cache.

Now take a field with a barcode handle for which ReadBarcode returns 1. Today barcodeObject is filled during conversion, and two reads of Barcode return that same object, each with one added reference. The new code gives the same object and the same two references, because RecordObjectOf fills the slot once and ObjectGetter only locks it. If readers is null, all six slots stay nil, which is also the present result, as the four helpers each return nullptr without a table.

The order of the reads should stay as it is. ReadHandlesNow still runs at the end of FieldExAtDepth, after the kids have been converted, and inside it the sequence remains edit font, field font, barcode, signature. FontToHost remembers the font converted last, so changing the order could change which object it shares between a field and its kids. The six slots also need no explicit nil when the table is missing, since a new record object starts with empty slots, just as the class already relies on.

Some comments have to follow the code. The remark in ReleaseFieldEx about raw engine handles would describe members that no longer exist, and the comment on FieldGetter should mention its new use. The struct becomes smaller, but the class definition takes its size from sizeof(FieldExData) and the rows use offsetof, so both adapt by themselves. The parameter word of the six rows changes from the values 0 to 5 to member offsets, so it still has to be checked that nothing outside depends on those small numbers.

A test should pin down the lifetime, which is the real gain: build a field with a local FieldExReaders whose font reader fails, overwrite the table after MakeHostFieldEx returns, and expect IEditFont and IEditFontInfo to be nil with no reader called. A second case should read each of the six properties twice on a field whose readers succeed and expect the same object both times with balanced references. A third should call Close and expect nil from all six. Version 1 records and a null table deserve a check that Barcode and Signature remain nil.

@@ -44,16 +44,14 @@
   std::int32_t CheckBoxChar;
   std::int32_t DefState;
   HostString DefValue;
-  // Set from the record and cleared again by ReadHandlesNow, so it is null in a finished object;
-  // fieldFont, barcode and signature follow the same course.
-  const void* editFont;  // hidden: the engine's font objects and caches
+  // Built by ReadHandlesNow from the record's handle, and nil where that could not be read; the
+  // other font slots, barcodeObject and signatureObject are filled in the same way.
   HostObject editFontObject;
   HostObject editFontInfo;
   HostString EditFont;
   std::int32_t ExpValCount;
   HostString ExpValue;
   std::int32_t FieldFlags;
-  const void* fieldFont;
   HostObject fieldFontObject;
   HostObject fieldFontInfo;
   HostString FieldFont;
@@ -78,9 +76,7 @@
   HostString UniqueName;
   HostString Value;
   std::int32_t PageIndex;
-  const void* barcode;
   HostObject barcodeObject;
-  const void* signature;
   HostObject signatureObject;
   HostString ModDate;
   std::int32_t CaptionPos;
@@ -91,9 +87,6 @@
   HostString UpCaption;
   std::int32_t UpImage;
   std::int32_t OC;
-  // The table is referenced, not copied. The font getters still look into it while their object
-  // slot is empty, so it must outlive the object.
-  const FieldExReaders* readers;  // hidden
   // The real length of the kids array; loops over the array and element reads go by this number.
   std::int32_t kidsHeld;
 };
@@ -127,7 +120,7 @@
 }
 
 // Reads a member at the offset given by its property row, with T as the member's real type. It
-// serves the float and double members, which have no setter here.
+// serves the float and double members, which have no setter here, and ObjectGetter below.
 template <class Data, class T>
 T FieldGetter(HostObject object, HostWord offset) {
   Data* d = DataOf<Data>(object);
@@ -152,8 +145,8 @@
 void ReleaseFieldEx(HostObject object) {
   FieldExData* d = DataOf<FieldExData>(object);
   if (!d) return;
-  // The raw engine handles are not in this list: they belong to the engine and are not host
-  // references.
+  // Each slot holds one reference of its own or nil, and is nil afterwards, so the object
+  // properties give nil once the field is closed.
   for (HostObject* o : {&d->BBox, &d->editFontObject, &d->editFontInfo, &d->fieldFontObject, &d->fieldFontInfo,
                         &d->parent, &d->barcodeObject, &d->signatureObject})
     ReleaseField(*o);
@@ -218,90 +211,45 @@
   return HeldElement(d->fields, d->fieldsHeld, d->FieldsCount, index, "Fields");
 }
 
-// A lazily built object: kept once made, handed out with an added
-// reference; a nil result is not kept, so the next read asks again.
-template <class Build>
-HostObject Lazy(HostObject& slot, Build build) {
-  // Builds when the slot is empty; a filled slot is returned without asking the reader.
-  if (!slot) slot = build();
-  // The slot keeps the first reference for the release routine, and this one goes to the caller.
-  if (slot) host::OMBRLockObject(slot);
-  return slot;
-}
-
-// The table is tested here, but the font handle is passed on as it is, null included.
-HostObject FontObjectOf(const FieldExReaders* readers, const void* font) {
-  if (!readers) return nullptr;
-  return FontToHost(font, readers->ReadFontObj);
-}
-
-HostObject FontInfoOf(const FieldExReaders* readers, const void* font) {
-  return readers ? FontInfoToHost(font, readers->ReadFontInfo) : nullptr;
-}
-
-// Nil for a null handle, a missing table or a table without this reader. The engine record lives
-// on the stack for the length of the call, and the host object made from it is what remains.
-HostObject BarcodeOf(const FieldExReaders* readers, const void* barcode) {
-  if (!barcode || !readers || !readers->ReadBarcode) return nullptr;
-  Tarvoni::TPDFBarcode record{};
+// The host object for a barcode or signature handle: read fills the engine record and make
+// converts it. Nil for a null handle or a missing reader. The engine record lives on the stack for
+// the length of the call, and the host object made from it is what remains.
+template <class Record>
+HostObject RecordObjectOf(const void* handle, std::int32_t (*read)(const void*, Record*),
+                          HostObject (*make)(const Record*)) {
+  if (!handle || !read) return nullptr;
+  Record record{};
   // The size must be in place before the call, so that the reader knows which record it has been
   // given.
-  record.StructSize = sizeof(record);
+  record.StructSize = static_cast<std::int32_t>(sizeof(record));
   // A result of exactly 1 counts as success; with anything else the record is ignored and the
   // property stays nil.
-  return readers->ReadBarcode(barcode, &record) == 1 ? MakeHostBarcode(&record) : nullptr;
-}
-
-// Follows the same steps as BarcodeOf, with the signature reader and its record.
-HostObject SigDictOf(const FieldExReaders* readers, const void* signature) {
-  if (!signature || !readers || !readers->ReadSigDict) return nullptr;
-  Tarvoni::TPDFSigDict record{};
-  record.StructSize = sizeof(record);
-  return readers->ReadSigDict(signature, &record) == 1 ? MakeHostSigDict(&record) : nullptr;
+  return read(handle, &record) == 1 ? make(&record) : nullptr;
 }
 
 // The engine objects behind the record's handles are read while the record
-// is fresh: later the document may have freed them. The handles are then
-// dropped, so no getter ever follows one.
-void ReadHandlesNow(FieldExData* d) {
-  const FieldExReaders* readers = d->readers;
+// is fresh: later the document may have freed them. Only the host objects
+// made here are kept, so no getter ever follows a handle or needs the table.
+void ReadHandlesNow(FieldExData* d, const Tarvoni::TPDFFieldEx& r, const FieldExReaders* readers) {
+  // Without a table nothing can be read, and the slots stay nil as in a new object.
+  if (!readers) return;
   // Each font handle is read twice, once for the font object and once for its info object, because
-  // the two are separate properties.
-  d->editFontObject = FontObjectOf(readers, d->editFont);
-  d->editFontInfo = FontInfoOf(readers, d->editFont);
-  d->fieldFontObject = FontObjectOf(readers, d->fieldFont);
-  d->fieldFontInfo = FontInfoOf(readers, d->fieldFont);
-  d->barcodeObject = BarcodeOf(readers, d->barcode);
-  d->signatureObject = SigDictOf(readers, d->signature);
-  // This must come last, as the calls above need the handles. If an object could not be built, its
-  // getter tries again with a null handle, which for the barcode and the signature gives nil at
-  // once.
-  d->editFont = d->fieldFont = d->barcode = d->signature = nullptr;
-}
-
-// These values take the place of a member offset in the property rows: kEditFont is 0 and
-// kSignature is 5, and the host passes the number back to LazyGetter to say which property is
-// wanted.
-enum LazyField : HostWord { kEditFont, kEditFontInfo, kFieldFont, kFieldFontInfo, kBarcode, kSignature };
-
-// One getter for six object properties. In a finished field the slots are already filled where
-// reading succeeded, so it mostly hands out a stored object with an added reference.
-HostObject LazyGetter(HostObject object, HostWord field) {
-  FieldExData* d = DataOf<FieldExData>(object);
-  if (!d) return nullptr;
-  const FieldExReaders* readers = d->readers;
-  switch (field) {
-    // The lambda captures by reference, which is sound because Lazy runs it before returning and
-    // does not keep it.
-    case kEditFont: return Lazy(d->editFontObject, [&] { return FontObjectOf(readers, d->editFont); });
-    case kEditFontInfo: return Lazy(d->editFontInfo, [&] { return FontInfoOf(readers, d->editFont); });
-    case kFieldFont: return Lazy(d->fieldFontObject, [&] { return FontObjectOf(readers, d->fieldFont); });
-    case kFieldFontInfo: return Lazy(d->fieldFontInfo, [&] { return FontInfoOf(readers, d->fieldFont); });
-    case kBarcode: return Lazy(d->barcodeObject, [&] { return BarcodeOf(readers, d->barcode); });
-    case kSignature: return Lazy(d->signatureObject, [&] { return SigDictOf(readers, d->signature); });
-    // Reached by a number outside the enumeration.
-    default: return nullptr;
-  }
+  // the two are separate properties. A null font handle gives nil.
+  d->editFontObject = FontToHost(r.IEditFont, readers->ReadFontObj);
+  d->editFontInfo = FontInfoToHost(r.IEditFont, readers->ReadFontInfo);
+  d->fieldFontObject = FontToHost(r.IFieldFont, readers->ReadFontObj);
+  d->fieldFontInfo = FontInfoToHost(r.IFieldFont, readers->ReadFontInfo);
+  d->barcodeObject = RecordObjectOf(r.IBarcode, readers->ReadBarcode, &MakeHostBarcode);
+  d->signatureObject = RecordObjectOf(r.ISignature, readers->ReadSigDict, &MakeHostSigDict);
+}
+
+// One getter for the six object properties built by ReadHandlesNow; the property row gives the
+// offset of the slot.
+HostObject ObjectGetter(HostObject object, HostWord offset) {
+  HostObject held = FieldGetter<FieldExData, HostObject>(object, offset);
+  // The slot keeps its own reference for the release routine, and this one goes to the caller.
+  if (held) host::OMBRLockObject(held);
+  return held;
 }
 
 // ------------------------------------------------------------ the tables
@@ -313,9 +261,10 @@
 #define SINGLE(name)                                                                                     \
   AccessorProperty(#name, "Single", EntryFunction(&FieldGetter<FieldExData, float>), nullptr,           \
                    offsetof(FieldExData, name))
-// The last argument is a LazyField value, not an offset. The name is a literal because the
-// property and the member holding its object are spelled differently.
-#define LAZY(name, type, field) AccessorProperty(name, type, EntryFunction(&LazyGetter), nullptr, field)
+// An object stored by ReadHandlesNow. The name is a literal because the property and the member
+// holding its object can be spelled differently.
+#define HELD_OBJECT(name, type, member)                                                                  \
+  AccessorProperty(name, type, EntryFunction(&ObjectGetter), nullptr, offsetof(FieldExData, member))
 
 // Fonts appear in two ways: EditFont and FieldFont are strings copied from the record, while
 // IEditFont, IFieldFont and their info rows give objects. The kids are reached through a method,
@@ -341,14 +290,14 @@
     READ_ONLY(FieldExData, CheckBoxChar, "Integer"),
     READ_ONLY(FieldExData, DefState, "Integer"),
     READ_ONLY(FieldExData, DefValue, "String"),
-    LAZY("IEditFont", "TarvoniFontZVK", kEditFont),
-    LAZY("IEditFontInfo", "TarvoniFontInfoZVK", kEditFontInfo),
+    HELD_OBJECT("IEditFont", "TarvoniFontZVK", editFontObject),
+    HELD_OBJECT("IEditFontInfo", "TarvoniFontInfoZVK", editFontInfo),
     READ_ONLY(FieldExData, EditFont, "String"),
     READ_ONLY(FieldExData, ExpValCount, "Integer"),
     READ_ONLY(FieldExData, ExpValue, "String"),
     READ_ONLY(FieldExData, FieldFlags, "Integer"),
-    LAZY("IFieldFont", "TarvoniFontZVK", kFieldFont),
-    LAZY("IFieldFontInfo", "TarvoniFontInfoZVK", kFieldFontInfo),
+    HELD_OBJECT("IFieldFont", "TarvoniFontZVK", fieldFontObject),
+    HELD_OBJECT("IFieldFontInfo", "TarvoniFontInfoZVK", fieldFontInfo),
     READ_ONLY(FieldExData, FieldFont, "String"),
     READ_ONLY(FieldExData, FieldName, "String"),
     READ_ONLY(FieldExData, HighlightMode, "Integer"),
@@ -365,8 +314,8 @@
     READ_ONLY(FieldExData, UniqueName, "String"),
     READ_ONLY(FieldExData, Value, "String"),
     READ_ONLY(FieldExData, PageIndex, "Integer"),
-    LAZY("Barcode", "TarvoniBarcodeZVK", kBarcode),
-    LAZY("Signature", "TarvoniSigDictZVK", kSignature),
+    HELD_OBJECT("Barcode", "TarvoniBarcodeZVK", barcodeObject),
+    HELD_OBJECT("Signature", "TarvoniSigDictZVK", signatureObject),
     READ_ONLY(FieldExData, ModDate, "String"),
     READ_ONLY(FieldExData, CaptionPos, "Integer"),
     READ_ONLY(FieldExData, DownCaption, "String"),
@@ -395,7 +344,7 @@
 #undef READ_ONLY
 #undef FIELD
 #undef SINGLE
-#undef LAZY
+#undef HELD_OBJECT
 
 // The declaration is the signature host code sees, so it must agree with the C++ function:
 // "Kids(index as Integer)" stands for a function taking the object and a 32-bit index.
@@ -512,7 +461,6 @@
   // Members beyond the copied size keep the zeros of the cleared local record, so the assignments
   // below can run alike for every version: missing numbers become 0 and missing pointers null.
   std::memcpy(&r, record, Tarvoni::FieldExVersionSize(version));
-  d->readers = readers;
   d->FontSize = r.FontSize;
   d->BorderWidth = r.BorderWidth;
   d->CharSpacing = r.CharSpacing;
@@ -533,12 +481,10 @@
   d->DefState = r.DefState;
   // Text members come as an 8-bit and a wide pointer, and the helper settles which one is used.
   d->DefValue = Text(r.DefValueA, r.DefValueW);
-  d->editFont = r.IEditFont;
   d->EditFont = HostTextFromAnsi(r.EditFont);
   d->ExpValCount = r.ExpValCount;
   d->ExpValue = Text(r.ExpValueA, r.ExpValueW);
   d->FieldFlags = r.FieldFlags;
-  d->fieldFont = r.IFieldFont;
   d->FieldFont = HostTextFromAnsi(r.FieldFont);
   d->reservedWord = r.Reserved;
   d->FieldName = Text(r.FieldNameA, r.FieldNameW);
@@ -561,10 +507,6 @@
   d->UniqueName = Text(r.UniqueNameA, r.UniqueNameW);
   d->Value = Text(r.ValueA, r.ValueW);
   d->PageIndex = r.PageIndex;
-  // The raw handle is stored just long enough for ReadHandlesNow, at the end of this function, to
-  // convert it.
-  d->barcode = r.IBarcode;
-  d->signature = r.ISignature;
   d->ModDate = HostTextFromAnsi(r.ModDate);
   d->CaptionPos = r.CaptionPos;
   d->DownCaption = Text(r.DownCaptionA, r.DownCaptionW);
@@ -574,9 +516,9 @@
   d->UpCaption = Text(r.UpCaptionA, r.UpCaptionW);
   d->UpImage = r.UpImage;
   d->OC = r.OC;
-  // Has to follow the assignments, since it works on the reader table and the four handles stored
-  // above.
-  ReadHandlesNow(d);
+  // The handles are taken from the local copy, where one that the record's version lacks is null.
+  // This runs after the kids are converted, so their fonts are read before this field's own.
+  ReadHandlesNow(d, r, readers);
   return object;
 }
 
